The tie model tests build their tie points only the way a click does, one at a time. Tie points also come back as a list when a session is reopened, and that path has no case here. Please cover it. Restored points should replace the ones already there, keep their order in the export, and take a picked trace time. They should be marked on the panels chosen at that moment, after the previous session's points and marks are gone. They should also be cleared with the usual notice when the photograph or log is replaced. Program behaviour stays as it is.

The loop in the photograph-and-log test fills the workspace by calling `addTiePoint` once per point and then replaces the photograph or the log. That matches a user clicking on the panels. The document has a second way in, `Workspace::restoreTiePoints`, which takes a whole vector and is documented as putting earlier tie points in place of the ones there are, marked on the panels chosen now. If that call appended instead of replacing, or skipped the marks, the present cases would still pass, because they do not use it.

This is a gap in the checks, not a defect I can point to in the program. I therefore keep the work to new cases and expect only what the declarations promise or what the existing checks already establish for clicked points. The opening comment of the tests speaks of tie points without saying where they come from, so it should say that both origins are covered.

The first need is replacement and order. I add a point at row 512, then restore two points at rows 40 and 12. The rows deliberately descend, so a list sorted by row would show up in the export. The file should hold the header, then row 40, then row 12, and no trace of row 512. If restoring appended, the line for 512 would come first and the comparison of the whole text would fail.

The same case can cover the pick. `pickTraceTime` acts on the last tie point, and after a restore that must mean the last of the restored list. Row 12 comes in with 0.01444 ms for both times. After picking 1.5 ms its line should read `12,0.0115,0.014,1.500`, with the estimate unchanged and only the trace time replaced. Row 40 has no trace time, so its line ends in an empty field: `40,0.0395,0.050,`. I call the pick on the tie model here, because this workspace has no trace read and the marks belong to another case.

An empty restored list is a real edge case, since a session can be kept without any tie points. Restoring it over two points must leave none. The workspace's `pickTraceTime` is documented to throw when there is no tie point, so it must then throw `QuarvelError`. A restore that treated an empty list as nothing to do would leave the old points in place and fail both checks.

For the notices I extend the table that exists instead of writing a parallel test. A `restored` flag at the end of the struct, false by default, lets the present rows stay as they are. Two further rows repeat the two known situations with the flag set: two points and a new photograph, then one point and a new log. The expected texts are the same sentences the clicked rows expect, so I do not have to guess a wording such as the plural form for a log.

The loop then builds the points first and either restores them together or adds them one by one. With the flag false and two points, the workspace receives the same two `addTiePoint` calls, with rows 0 and 1, as it does today. With the flag true it receives one call with both. The handler for notices is still connected only around the load, so anything sent while the points are put in stays out of the comparison. I place the new rows before the row with no points, which keeps the comment about the last case true.

Marks need a workspace where the result is unambiguous. The declaration does not say outright what a restore does with marks already on the panels, so I do not pin that down. Opening a session goes through `startOver`, which is documented to leave no tie points and no marks. The case therefore makes one clicked point, checks that it left a mark, starts over and checks that both lists are empty. Without the check before `startOver`, the emptiness afterwards could hold for no reason.

After that I load a photograph 30 rows high and a trace from 0 to 3 ms, which gives 0.1 ms a row. With the photograph, synthetic and trace chosen, the restored point at 1.5 ms should be marked on all three, at trace row 15. The restored point without a trace time should be marked on the photograph and synthetic only, with trace row 0. Picking 2.0 ms should then add a trace mark for that second point at row 20, as the last mark in the list. I compare only that last mark, because the pick is there to show that restored points take part in it.

The new code names `std::vector` for the points it builds, so I include `<vector>` directly. `tie::TiePoint` already arrives through the workspace header. No product code has to change, and the checks on clicked points keep their expected values.

@@ -1,5 +1,6 @@
 // The tie model without any window, in the workspace that gives it the log,
-// series and chirp: tie points, their marks and their export, the log's
+// series and chirp: tie points, made by clicks or put back by a reopened
+// session, their marks and their export, the log's
 // time-depth table, and the time-zero choice with its warning after "Calc.
 // Synthetic".
 #include "document/workspace.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -55,6 +57,24 @@
     EXPECT_THROW(workspace.tie().exportTiePoints(dir.file("no-folder/ties.csv")), QuarvelError);
 }
 
+// A reopened session's tie points stand in place of the ones there are.
+TEST_F(TieModelTest, RestoredTiePointsReplaceTheOnesThereAre) {
+    workspace.addTiePoint({512, "0.4995", 0.66666, 0.66666});
+    workspace.restoreTiePoints(
+        {{40, "0.0395", 0.05, std::nullopt}, {12, "0.0115", 0.01444, 0.01444}});
+    // The pick goes to the last point of the restored list, not to the deepest row.
+    workspace.tie().pickTraceTime(1.5);
+    workspace.tie().exportTiePoints(dir.file("ties.csv"));
+    EXPECT_EQ(dir.read("ties.csv"), "row,depth_m,est_twt_ms,trace_twt_ms\r\n"
+                                    "40,0.0395,0.050,\r\n"
+                                    "12,0.0115,0.014,1.500\r\n");
+
+    // A session kept without tie points leaves none, and so nothing to pick a time for.
+    workspace.restoreTiePoints({});
+    EXPECT_TRUE(workspace.tie().tiePoints().empty());
+    EXPECT_THROW(workspace.pickTraceTime(2.0), QuarvelError);
+}
+
 // A tie point is a row of one photograph with a time from one log.
 TEST_F(TieModelTest, ANewPhotographOrLogClearsTheTiePointsWithANotice) {
     const QString photo = QString::fromStdString(dir.file("core.bmp").string());
@@ -66,19 +86,33 @@
         int points;
         std::function<void()> load;
         QStringList notices;
+        bool restored = false; // put back together, as by a reopened session
     } cases[] = {
         {2,
          [&] { workspace.loadPhotograph(photo); },
          {"The 2 tie points were marked on the last photograph; they were cleared."}},
         {1, loadLog, {"The 1 tie point was estimated from the last log; it was cleared."}},
+        {2,
+         [&] { workspace.loadPhotograph(photo); },
+         {"The 2 tie points were marked on the last photograph; they were cleared."},
+         true},
+        {1, loadLog, {"The 1 tie point was estimated from the last log; it was cleared."}, true},
         {0, loadLog, {}},
     };
     // The cases share one workspace and run in order. The last case loads a log with no points and
     // must send no notice; the earlier notices count the points present (2, then a singular 1) and
-    // name whichever source was replaced.
+    // name whichever source was replaced, the same for restored points as for clicked ones.
     for (const auto& c : cases) {
+        std::vector<tie::TiePoint> points;
         for (int i = 0; i < c.points; ++i) {
-            workspace.addTiePoint({i, "0.1", 0.1, std::nullopt});
+            points.push_back({i, "0.1", 0.1, std::nullopt});
+        }
+        if (c.restored) {
+            workspace.restoreTiePoints(points);
+        } else {
+            for (const tie::TiePoint& point : points) {
+                workspace.addTiePoint(point);
+            }
         }
         QStringList notices;
         // The handler is connected only around the load, so only what the load itself sends is
@@ -138,6 +172,31 @@
     EXPECT_EQ(workspace.marks().all(),
               (std::vector<PlotMark>{{5, "0.1", {.photo = true}, 1.5, 15},
                                      {7, "0.2", {.photo = true}, std::nullopt, 0}}));
+}
+
+// A session opened starts over; its tie points are then marked on the panels
+// chosen at that moment, by the rule a click follows.
+TEST_F(TieModelTest, ASessionsTiePointsAreMarkedOnThePanelsChosenThen) {
+    workspace.addTiePoint({9, "0.3", 0.7, std::nullopt});
+    EXPECT_FALSE(workspace.marks().all().empty());
+    workspace.startOver();
+    EXPECT_TRUE(workspace.tie().tiePoints().empty());
+    EXPECT_TRUE(workspace.marks().all().empty());
+
+    const QString photo = QString::fromStdString(dir.file("core.bmp").string());
+    QImage(20, 30, QImage::Format_RGB32).save(photo);
+    workspace.loadPhotograph(photo);
+    dir.write("trace.txt", "0 0\r\n3 1\r\n"); // 0.1 ms a row of the 30-row panel
+    workspace.series().readTrace();
+    workspace.plotSettings().setPanels({.photo = true, .synthetic = true, .trace = true});
+    workspace.restoreTiePoints({{5, "0.1", 1.5, 1.5}, {7, "0.2", 0.5, std::nullopt}});
+    EXPECT_EQ(workspace.marks().all(),
+              (std::vector<PlotMark>{
+                  {5, "0.1", {.photo = true, .synthetic = true, .trace = true}, 1.5, 15},
+                  {7, "0.2", {.photo = true, .synthetic = true}, std::nullopt, 0}}));
+    // A time picked now gives the last restored point its mark on the trace.
+    workspace.pickTraceTime(2.0);
+    EXPECT_EQ(workspace.marks().all().back(), (PlotMark{7, "0.2", {.trace = true}, 2.0, 20}));
 }
 
 TEST_F(TieModelTest, TimeDepthTableFollowsTheEnginesRule) {
